Comparing two builds of kestrove-cli today takes two invocations of bench_cli, one per build through BENCH_CLI_EXECUTABLE, with the figures lined up by hand. The invocations are also separated in time, so a change in machine load can pass for a difference between the builds. Let BENCH_CLI_BASELINE=PATH name a second build that runs the same commands in the same invocation. Show its median time and peak size on each command's row, with the relative difference in wall time. Without the variable, or with an empty one, the output stays as it is now.

The benchmark measures exactly one executable. The `measure` lambda puts `cli` in front of the command's words, starts the child `times` times and prints one median for wall time and one for peak size. BENCH_CLI_EXECUTABLE can point `cli` at another build, but it replaces the measured build and does not add a second one. The usual question, whether a build is slower than the one before it, therefore needs two invocations and some arithmetic by hand.

The arithmetic is the smaller problem. Two invocations run minutes apart, and anything that changes the machine's speed in between falls entirely on one of the builds. The comparison has to happen inside the run loop, with the two builds taking turns on each command. Measuring the whole command list with one build and then with the other would be simpler to write, but it would keep most of that bias.

I keep the single loop in `measure` and let it count `times * builds` starts, where `builds` is 1 or 2. The remainder of `i` divided by `builds` says whose turn it is. With three runs and a baseline, `i` goes from 0 to 5: the even values run `cli` and the odd ones run the baseline. Without a baseline, the remainder is always 0, so the loop does what it does today. Moving the body into a separate function would also work, but it would move the whole child-handling code for the sake of one more executable.

The samples must stay separate, so there are two more lists, `baselineMs` and `baselineMb`. The row keeps its present format up to the peak size and then, only with a baseline, gains the baseline's medians and a signed percentage. For example, suppose `show` takes 210, 200 and 205 ms with the measured build and 164, 170 and 160 ms with the baseline. Under the present lines, one invocation prints only 205.0 ms. Under the new ones, the row shows 205.0 ms, then the baseline's 164.0 ms, then +25.0 %, because 205 / 164 is 1.25. A positive number means the measured build is slower, and a line under the heading says what the percentage refers to.

`delete` is the one command that cannot simply be repeated, which is why it runs with a count of 1 today. If both builds received the same tracking number, the baseline would be asked to delete a package that is already gone, and its time would be that of a failed lookup. Each build therefore needs a package of its own, so `measure` takes the baseline's command as a separate argument. The measured build keeps the package at `packageCount - 1` and the baseline takes the one at `packageCount - 2`. With 100000 packages these are BENCH0000099999XY and BENCH0000099998XY. The program refuses fewer than two packages, so the second index is never negative. The `delete` row still rests on one sample per build, so its percentage is only a rough hint.

The commands that change state, such as `pin` and `archive`, share one package between the builds. In the first round the measured build may make the real change while the baseline finds it already made. With the default of three runs the median should pass over that one slower start, but with RUNS at 1 or 2 it can count against the measured build. I accept this, because repeated runs of these commands already mix real changes with repeats today, and a second package would differ in status and grouping.

Failures have to name the right build. The message for a child that cannot start prints `cli` today, which would be wrong for a mistyped baseline path, so it prints the executable whose turn it is. The exit-code message gains the word "baseline" for that build's runs and keeps its present text for the measured one. This matters when the baseline is too old for the store: a build with a lower schema version refuses the file, and its times would then mean nothing.

I read the variable with `qgetenv` and treat an empty value as no baseline, so a script can clear it without unsetting it. Pointing both variables at the same executable is allowed and useful, because the percentages then show how much noise the machine adds. For that reason the turn is decided by the index and not by comparing the two paths.

A check should run a small store without the variable and confirm that the rows end after the peak size. It should then run with both variables naming one build, and confirm that every row carries the baseline's figures and that `delete` reports no failed exit on a fresh store. A path that does not exist should stop the program with an error naming that path.

@@ -6,6 +6,9 @@
 // median wall time (from the start of the process to its end) and peak resident size (wait4).
 // BENCH_CLI_EXECUTABLE=PATH measures another build of kestrove-cli; BENCH_CLI_HOME=DIR keeps the
 // home (and its store) in DIR.
+// BENCH_CLI_BASELINE=PATH compares with a second build: it runs the same commands, taking turns with
+// the measured build, and each row also shows its medians and how much longer (+) or shorter (-)
+// the measured build's wall time is.
 #include "benchprocess.h"
 #include "benchstore.h"
 
@@ -40,6 +43,9 @@
                                                                              : QByteArray(KESTROVE_CLI_EXECUTABLE);
     const QByteArray number = BenchStore::trackingNumber(packageCount / 2).toLatin1();
     const QByteArray last = BenchStore::trackingNumber(packageCount - 1).toLatin1();
+    const QByteArray lastButOne = BenchStore::trackingNumber(packageCount - 2).toLatin1();
+    const QByteArray baseline = qgetenv("BENCH_CLI_BASELINE"); // empty: nothing to compare with
+    const int builds = baseline.isEmpty() ? 1 : 2;
     const QList<QList<QByteArray>> commands = {
         {"show", number},
         {"show", number, "--json"},
@@ -53,32 +59,46 @@
         {"list", "--group", "Group 5", "--search", "Package 4242"},
     };
     std::printf("kestrove-cli on %d packages x %d events, median of %d runs:\n", packageCount, eventsPerPackage, runs);
-    const auto measure = [&](QList<QByteArray> command, int times) {
+    if (!baseline.isEmpty())
+        std::printf("(baseline: %s; the percentage is the difference in wall time from it)\n", baseline.constData());
+    const auto measure = [&](const QList<QByteArray> &command, const QList<QByteArray> &baselineCommand, int times) {
         QList<double> ms, mb;
-        for (int i = 0; i < times; ++i) {
-            QList<QByteArray> words = {cli};
-            words += command;
+        QList<double> baselineMs, baselineMb;
+        // The builds take turns, so that a change in the machine's load reaches both.
+        for (int i = 0; i < times * builds; ++i) {
+            const bool isBaseline = i % builds == 1;
+            const QByteArray &executable = isBaseline ? baseline : cli;
+            const QList<QByteArray> &arguments = isBaseline ? baselineCommand : command;
+            QList<QByteArray> words = {executable};
+            words += arguments;
             std::vector<char *> argvOfChild;
             for (QByteArray &word : words)
                 argvOfChild.push_back(word.data());
             argvOfChild.push_back(nullptr);
             BenchProcess::Child child;
             if (!child.start(argvOfChild.data(), false)) {
-                std::fprintf(stderr, "bench_cli: cannot start %s\n", cli.constData());
+                std::fprintf(stderr, "bench_cli: cannot start %s\n", executable.constData());
                 std::exit(1);
             }
             QByteArray output;
             while (child.read(output, 600000)) { }
             const auto [exitCode, peakMb] = child.finish(false);
-            ms.append((BenchProcess::monotonicNs() - child.startedNs) / 1e6);
-            mb.append(peakMb);
+            (isBaseline ? baselineMs : ms).append((BenchProcess::monotonicNs() - child.startedNs) / 1e6);
+            (isBaseline ? baselineMb : mb).append(peakMb);
             if (exitCode != 0)
-                std::fprintf(stderr, "bench_cli: %s exited with %d\n", command.join(' ').constData(), exitCode);
+                std::fprintf(stderr, "bench_cli: %s%s exited with %d\n", isBaseline ? "baseline " : "",
+                             arguments.join(' ').constData(), exitCode);
         }
-        std::printf("  %-40s %8.1f ms %8.1f MB\n", command.join(' ').constData(), median(ms), median(mb));
+        std::printf("  %-40s %8.1f ms %8.1f MB", command.join(' ').constData(), median(ms), median(mb));
+        if (!baseline.isEmpty()) {
+            const double percent = (median(ms) / median(baselineMs) - 1) * 100;
+            std::printf("   baseline %8.1f ms %8.1f MB   %+6.1f %%", median(baselineMs), median(baselineMb), percent);
+        }
+        std::printf("\n");
     };
     for (const QList<QByteArray> &command : commands)
-        measure(command, runs);
-    measure({"delete", last}, 1); // once: the package is gone afterwards
+        measure(command, command, runs);
+    // Once, and a package of its own for each build: the package is gone afterwards.
+    measure({"delete", last}, {"delete", lastButOne}, 1);
     return 0;
 }
